Past the parser's nesting limit, an array's plain non-negative integers and its references are still accepted, while a name or negative integer in the same position raises kCosErrTooDeep. The limit should apply to array elements whatever their kind, so acceptance does not depend on content.

ParseValue raises kCosErrTooDeep when depth is above kCosMaxParseDepth, which is 128. ParseArray sends most elements through ParseValue, but an integer from 0 to kMaxObjNum goes into the three-token window, which builds integers and references itself and never looks at depth. The limit therefore holds for names, reals, negative integers and nested containers, but not for the most common numbers.

Take ParseArray called with depth 129. With the remaining tokens "7 ]", t1 is 7, so the window takes it, stores an integer and the array is returned. With "-7 ]", the range test fails, the token is pushed back and ParseValue raises because 129 is above 128. "7 0 R ]" is accepted today just like "7 ]". With the change, the window is entered only when depth is at most 128, so all three inputs reach ParseValue and raise kCosErrTooDeep. At depth 128 the new condition holds and the window works as it does now.

I could raise directly in ParseArray, but then the limit would have two raise sites, and I would have to push the token back there as well to leave the queue as it is for other elements. Falling through to the existing path gives both for free: the token is back in the queue and the error comes from the one test in ParseValue. Routing all numbers through ParseValue would also be uniform, but it would give up the window, which exists to avoid recursion and pushing back. The added cost is one integer comparison per turn of the outer loop.

An empty array at depth 129 still closes normally, because "]" is tested first and there is no element to refuse. The comments on the fallback path and on the depth test need to mention the new route. The repair code catches raises around CosParseObject, so it should probably treat this like any other value that is too deep. Tests should pin an integer and a reference as array elements at depth 128, where they parse, and at 129, where they raise, next to a name at both depths.

@@ -56,7 +56,9 @@
     queue.NextToken(&t1, 1);
     for (;;) {
         if (t1.IsWord("]")) break;
-        if (t1.IsIntegerIn(0, kMaxObjNum)) {
+        // The window stores its elements without ParseValue and so without its depth test. Past the
+        // limit it is not entered, and a number raises below as any other element does.
+        if (depth <= kCosMaxParseDepth && t1.IsIntegerIn(0, kMaxObjNum)) {
             // Runs of numbers and references go through a window of three
             // tokens, without recursion or pushing back.
             queue.NextToken(&t2, 1);
@@ -93,9 +95,9 @@
             queue.NextToken(&t1, 1);
             continue;
         }
-        // Everything else goes back to the queue for ParseValue, including integers out of range
-        // and the end of the data, which raises there. depth already counts this array, unlike in
-        // ParseDict, which adds its own level.
+        // Everything else goes back to the queue for ParseValue, including integers out of range.
+        // The end of the data and any element past the depth limit raise there. depth already
+        // counts this array, unlike in ParseDict, which adds its own level.
         queue.PushBack(std::move(t1));
         elements.push_back(ParseValue(queue, 1, depth));
         queue.NextToken(&t1, 1);
@@ -141,7 +143,9 @@
 
 Obj ParseValue(TokenQueue& queue, int32_t refsAllowed, int32_t depth) {
     // Arrays and dictionaries both add one level for their contents, so this single test bounds
-    // the recursion through all three functions.
+    // the recursion through all three functions. ParseArray stores some elements without coming
+    // here, but only within the limit; past it, it hands over every element, so that this is the
+    // one place that raises.
     if (depth > kCosMaxParseDepth) KERaiseFatal(kCosErrTooDeep);
     Token token;
     queue.NextToken(&token, 1);
